In the live trend window the operator can give a series' line only the colours offered in the "Цвет линии" box: the sixteen standard ones, plus any other colour a series already has. With many tags on one chart, that is too few to keep the lines apart.

Double-clicking a tag's "Цвет" cell should open a colour choice that starts from the line's present colour and applies whatever is confirmed. Cancelling, or confirming the same colour, should change nothing. Tooltips should mention the double click, and non-standard colours in the box should be distinguishable by their tooltip.

The line colour is chosen in FColorBox, which BuildLineGroup fills from kStandardColours, so the operator starts with sixteen named colours. SetColorBox can already extend that list: when findData does not find a colour, it appends an item named "Другой" and selects it. That only helps a colour that reaches the window from somewhere else, such as the settings text. Nothing in these controls lets the operator bring in a new one.

The natural place to ask for a colour is the "Цвет" cell, because it already shows the series' colour as a swatch. The neighbouring itemChanged handler acts only on column 0, where the check box is, so a double click in column kColourColumn does not compete with it. I connect itemDoubleClicked and return for any other column, so a double click on the tag name or the description opens nothing.

An extra entry in FColorBox, something like "choose another", is the obvious alternative, but I reject it. Every item there carries a colour as its data, and a command item would need a special case wherever that data is read. It would also shift the indexes that the comment on SetColorBox states: 0 to 15 for the standard colours and 16 for the first other one. The double click leaves the box's starting content as it is, and only a tooltip is added to the box and to the "Цвет" header, so the gesture can be discovered.

For the choice itself I use QColorDialog, run through HostUi::Ui().RunDialog rather than the static getColor. RunDialog is the way dialogs run in this program: without a display it shows nothing and counts as cancelled, and a test can put its own script in its place. The static call would bypass both. The dialog's title carries the tag name, so it is clear which line is being recoloured even when the dialog covers the list.

The result can go through SetColorBox instead of straight into the series. With FFilling clear, changing the index fires SeriesLookChanged, which is the path that a manual choice in the box already takes, so the series, the box and the swatch stay in step. That handler probably writes the width along with the colour, so the row has to be current first. I therefore call setCurrentItem before looking the series up, which lets the selection handler load both boxes. The comment that tells every caller to have FFilling set becomes false and has to say which callers need the flag.

Take a series with clRed, 0x0000FF, and an operator who wants the orange with red 255, green 128 and blue 0. At present findData(0x0080FF) can succeed only if some series has already brought that colour in, and otherwise the box has no such item to pick. With the dialog, FromQColor gives 0x0080FF and SetColorBox appends it, at index 16 if it is the first non-standard colour. Selecting that item then applies it. If the operator confirms pure blue instead, the value is 0xFF0000, findData finds the standard blue item, and nothing is appended.

Cancelling must leave everything alone, so the helper returns the colour it was given and the handler skips SetColorBox when the two are equal. Confirming without a change needs more care, because a TColor may be a system colour, stored as a negative number. For clBtnFace, ToQColor resolves the index to a plain RGB value, so a naive conversion back would differ from the stored number and append a second "Другой" item of the same look. I compare the picked value with the starting colour after the same round trip and return the stored value when they match.

A row may have no series behind it, since SelectedSeries can return nullptr. In that case the handler returns before opening the dialog, because there is nothing to recolour. While the dialog is open, live values keep arriving, since its event loop serves messages. I copy the colour out of the series beforehand and do not use the pointer after the dialog closes; SeriesLookChanged looks the series up again itself.

Trying several colours leaves several items in the box that are all called "Другой" and differ only by a small swatch. I keep that text, since something may rely on it, and give each appended item a tooltip with its #rrggbb value. The same applies to non-standard colours that come from the settings. Removing unused items would be tidier, but another series may still have that colour, so I leave them in place.

A test can install a scripted answer that sets the current colour of the QColorDialog and confirms it, then emit itemDoubleClicked for column 3 and check the series' Color and the box's current data. It should also pin down that cancelling keeps both the colour and the item count, that a standard colour appends nothing, that an unchanged system colour stays negative, and that column 1 opens no dialog. Recolouring the second row while the first is current should leave the first series' colour and width unchanged.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +42,9 @@
 // sets.
 constexpr int kColourColumn = 3;
 
+// Shown on the colour box and on the "Цвет" header: nothing else tells of the double click.
+constexpr const char* kColourHint = "Двойной щелчок по ячейке «Цвет» в списке тегов открывает выбор любого цвета";
+
 // The colour selector's list: the sixteen standard colours.
 const std::pair<Canvas::TColor, const char*> kStandardColours[] = {
     {Canvas::clBlack, "Чёрный"},      {Canvas::clMaroon, "Бордовый"},  {Canvas::clGreen, "Зелёный"},
@@ -79,6 +83,21 @@
 private:
     std::function<const KV_Series::TKVSeries*(const QModelIndex&)> FSeries;
 };
+
+// Lets the operator pick any colour for a tag's line, starting from the present one. Gives back
+// colour itself when the dialog is cancelled, which is also the answer without a display.
+Canvas::TColor PickColour(QWidget* owner, const QString& tag, Canvas::TColor colour)
+{
+    const QColor start = Canvas::ToQColor(colour);
+    QColorDialog dialog(start, owner);
+    dialog.setWindowTitle("Цвет линии: " + tag);
+    if (!HostUi::Ui().RunDialog(dialog))
+        return colour;
+    const Canvas::TColor picked = Canvas::FromQColor(dialog.currentColor());
+    // A system colour is a negative number that ToQColor resolves, so it does not survive the way
+    // through the dialog. Confirmed unchanged, it must stay the number it was.
+    return picked == Canvas::FromQColor(start) ? colour : picked;
+}
 
 // A click on a checkable button flips its state before the clicked signal arrives, so the handlers
 // set the checked states again themselves.
@@ -222,6 +241,7 @@
     (new QLabel("Цвет линии:", line))->move(8, 23);
     FColorBox = new QComboBox(line);
     FColorBox->setGeometry(88, 19, 106, 24);
+    FColorBox->setToolTip(kColourHint);
     for (const auto& [colour, name] : kStandardColours)
         FColorBox->addItem(Swatch(colour), QString::fromUtf8(name), colour);
     (new QLabel("Толщина линии:", line))->move(8, 53);
@@ -286,6 +306,7 @@
     FTagList->setGeometry(0, 444, 755, 111);
     FTagList->setColumnCount(4);
     FTagList->setHeaderLabels({"", "Тег", "Описание", "Цвет"});
+    FTagList->headerItem()->setToolTip(kColourColumn, kColourHint);
     FTagList->setColumnWidth(0, 20);
     FTagList->setColumnWidth(1, 100);
     FTagList->setColumnWidth(2, 533);
@@ -308,6 +329,22 @@
     connect(FTagList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!FFilling && column == 0)
             RowChecked(item);
+    });
+    connect(FTagList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kColourColumn)
+            return;
+        // The row must be current before the colour is applied: SeriesLookChanged writes to the
+        // selected series, and takes the width from a box that has to show that series.
+        FTagList->setCurrentItem(item);
+        const KV_Series::TKVSeries* s = SelectedSeries();
+        if (!s)
+            return;
+        // Copied, as messages are served while the dialog is open and s is not used after it.
+        const Canvas::TColor before = s->Color;
+        const Canvas::TColor picked = PickColour(this, item->text(1), before);
+        // FFilling is clear here, so the box passes the colour on like a choice made in it.
+        if (picked != before)
+            SetColorBox(picked);
     });
 }
 
@@ -481,13 +518,17 @@
 
 // Selects the colour's item, first appending one if the list lacks it. The sixteen standard
 // colours take indexes 0 to 15, so the first other colour gets 16 and is found there next time.
-// Changing the index fires SeriesLookChanged, so the caller must have FFilling set.
+// Changing the index fires SeriesLookChanged, so a caller that only shows a series' colour must
+// have FFilling set. With the flag clear the colour is also written to the selected series, which
+// is what the double click on a colour cell wants.
 void TKVChartScaner::SetColorBox(Canvas::TColor colour)
 {
     int index = FColorBox->findData(colour);
     if (index < 0) {
         FColorBox->addItem(Swatch(colour), "Другой", colour);
         index = FColorBox->count() - 1;
+        // Several items can bear this one name, so the hint tells their colours as #rrggbb.
+        FColorBox->setItemData(index, Canvas::ToQColor(colour).name(), Qt::ToolTipRole);
     }
     FColorBox->setCurrentIndex(index);
 }
